The block list download tests cancel a call at one moment only: after the answer is delivered, while the parser is still busy. The download also promises silence when a call is cancelled while the body is still arriving, while the answer waits for the scheduler, or while the finished completion waits there. It promises the same when the parser is destroyed before the result is delivered. A regression at any of these moments would go unnoticed and could call back into an owner that has moved on. Please cover them, and keep the existing check of an uncancelled download.

The contract of `downloadBlockList` says that the completion runs later on the main thread, unless the returned call is cancelled first or the parser is destroyed while the list is being parsed. The test at the end of the file checks one point of that contract. It loops over `cancel` being false and true, and the true pass calls `call.cancel()` after `scheduler.runPending()` has handed the body to the blocked parser.

A download passes through more moments than that one. The body travels over the connection, the answer waits in the scheduler, the body waits on the parser, and the finished completion waits in the scheduler again. Each wait is probably guarded by a different piece of code, so a passing check at the third says little about the others. The destroyed parser is a separate way to lose the completion, and this test does not touch it.

The first need is a way to start a download without waiting for it. `download()` waits until the result arrives, and the last test repeats the `downloadBlockList` call with its own lambda. Two more tests need the same opening step, so I put it in a fixture helper called `start()`, which takes the client, the parser, the address and the optional that receives the result. It also carries the check that the completion never runs inside the call, so the step-by-step tests get that check too.

`download()` can use the same helper, but it has to keep dropping the returned call. Its comment says that letting go of the call does not cancel the download, and that is a real check. For this reason `start()` returns the `HttpCall` by value instead of storing it in an object that also holds the result. Storing it there would keep the handle alive and quietly weaken every test that goes through `download()`.

For the moments after the transfer, I extend the existing loop rather than write three similar tests. The boolean becomes a local enumeration, `CancelAt`, with the values `Never`, `AnswerWaiting`, `ListQueued` and `CompletionWaiting`. The steps stay in their present order, and each pass cancels at no more than one of them. `Never` takes the place of the old false pass and `ListQueued` that of the old true pass, so both present checks remain.

Take the body `0.0.0.0 ads.example` followed by a newline. Under the present lines the kept pass ends with the single host `ads.example`, and the cancelled pass ends with an empty `result`. Under the new lines `Never` and `ListQueued` give these same two outcomes. `AnswerWaiting` cancels before the first `runPending()`, `CompletionWaiting` cancels after `waitForJobs()`, and both must also leave `result` empty.

The `CompletionWaiting` pass could pass for the wrong reason if nothing were waiting when it cancels. I therefore assert that `scheduler.pendingCount()` is above zero once the parser is done, in that pass and in the `Never` pass. The other two passes make no such claim, because a call cancelled earlier may rightly have posted nothing by then. I also check in all four passes that `result` is still empty at that point, since the completion may only run through the scheduler.

Cancelling while the body arrives needs a server that is still sending. I considered holding the whole answer back in the handler, but that would only cover a call that has received nothing. `streamBody` with a pause between pieces is a better fit, because it also lets the test see from the server's side whether the connection was dropped. `HttpCall` promises exactly that: `cancel()` aborts the transfer at once, mid-body if need be.

The size of that body matters. `kBlockListByteLimit` is 30,000,000, and a longer body would be cut off by the cap, which would hide a cancel that does nothing. Half of it is 15,000,000 bytes, which the cap allows. In pieces of 64 KiB that makes 229 pieces, and with 20 milliseconds before each piece after the first the body takes more than four seconds. If the cancel works, the server stops well short of the total. If the cancel is ignored, all 15,000,000 bytes go out and the comparison fails.

I compare `bytesSent()` with the total instead of asking for `writeFailed()`. With pauses between the pieces, the server library may probably notice the closed connection before it attempts another write, and then no write would have failed. The byte count holds in both situations. The test also waits until at least one byte has been sent before it cancels, so the call is certainly cancelled during the body and not before the response has started.

The handler runs on a server thread, so the probe has to reach the test thread safely. A shared promise does this, and it gives the test a bounded wait for the request. The handler holds its own reference to the promise, so a handler that runs late does not touch a destroyed local variable.

To show that nothing arrives from the cancelled transfer, the test then runs a normal download through the same client and the same parser. That download runs the scheduler until its own result is there, which gives a wrongly delivered completion the chance to show itself. It also pins down that a cancelled call leaves both objects usable for the next list.

The parser case needs a queue that the test can destroy, so it makes its own `SerialQueue` and leaves the fixture's `parser` alone. One pass destroys the queue right after the body has been handed over, when the job may be waiting or running. The other pass lets the job finish first, so only the undelivered result is left. `SerialQueue` promises to drop unstarted jobs and undelivered results, so both passes must end with an empty `result`. The completion from the client has already run by then, so it no longer needs the queue.

Only the tests change here, and I expect them to hold because each check follows from a documented promise of the download, the call handle or the queue. The comment at the top of the file says that only the last test goes step by step, so it has to describe the wider coverage. The standard headers for what the new code uses directly are also named, instead of relying on the support headers to bring them in.

@@ -2,8 +2,9 @@
  * Runs downloadBlockList from request to completion against a loopback HTTPS server. The client
  * fetches the body, the scheduler delivers the answer, the parser queue reads the list, and the
  * completion comes back through the scheduler, so a test has to run the scheduler to see a result.
- * The fixture owns all of these, and its download() helper hides the waiting. The last test takes
- * the steps one by one to cancel between the transfer and the completion.
+ * The fixture owns all of these, and its download() helper hides the waiting. The tests at the end
+ * use start() instead and take the steps one by one, to cancel at each of them or to destroy the
+ * parser before the result is delivered.
  */
 #include "tabs/BlockListDownload.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace quarn {
 namespace {
@@ -36,6 +41,16 @@
         return s;
     }
 
+    // Starts a download and leaves running the scheduler to the caller. The completion writes to
+    // `result`, which has to live for as long as the scheduler is run.
+    HttpCall start(HttpClient& through, SerialQueue& readOn, const std::string& url,
+                   std::optional<BlockListDownloadResult>& result) {
+        HttpCall call = downloadBlockList(through, readOn, sourceFor(url),
+                                          [&result](BlockListDownloadResult r) { result = std::move(r); });
+        EXPECT_FALSE(result) << "the completion never runs inside the call";
+        return call;
+    }
+
     // Downloads through the trusting client and waits for the completion.
     BlockListDownloadResult download(const std::string& url, HttpClient* through = nullptr) {
         // Stays empty until the completion runs, which tells "not finished yet" apart from
@@ -43,9 +58,7 @@
         std::optional<BlockListDownloadResult> result;
         // The returned call is dropped here, and the completion is still expected: letting go of
         // it does not cancel the download.
-        downloadBlockList(through ? *through : client, parser, sourceFor(url),
-                          [&](BlockListDownloadResult r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "the completion never runs inside the call";
+        start(through ? *through : client, parser, url, result);
         EXPECT_TRUE(scheduler.runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
         // After a timeout this returns a default error, so the calling test fails on its own
         // checks instead of reading an empty optional.
@@ -219,29 +232,76 @@
     EXPECT_EQ(*result, expected);
 }
 
+TEST_F(BlockListDownloadTest, ACallCancelledDuringTheTransferDropsTheConnectionAndNeverCompletes) {
+    // Half the cap, so that only the cancel can end the transfer early. The pauses stretch the
+    // whole body over more than four seconds.
+    constexpr size_t kPacedBytes = kBlockListByteLimit / 2;
+    // A promise, because the handler runs on a thread of the server.
+    auto begun = std::make_shared<std::promise<std::shared_ptr<LoopbackServer::StreamProbe>>>();
+    auto probeReady = begun->get_future();
+    server.get("/paced", [&, begun](const httplib::Request&, httplib::Response& res) {
+        begun->set_value(server.streamBody(res, {.totalBytes = kPacedBytes, .chunkBytes = 64 * 1024, .chunked = true,
+                                                 .pause = std::chrono::milliseconds(20), .fill = '#'}));
+    });
+    std::optional<BlockListDownloadResult> result;
+    HttpCall call = start(client, parser, server.url("/paced"), result);
+    ASSERT_TRUE(probeReady.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the request came";
+    auto probe = probeReady.get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probe->bytesSent() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(probe->bytesSent(), 0u) << "the body is on its way";
+
+    call.cancel();
+    EXPECT_TRUE(probe->waitUntilFinished(std::chrono::seconds(10)));
+    EXPECT_LT(probe->bytesSent(), kPacedBytes) << "the transfer is dropped, not read to its end";
+
+    // The next download runs the scheduler, which would deliver a completion of the first as well.
+    serve("/hosts.txt", "0.0.0.0 ads.example\n");
+    auto next = download(server.url("/hosts.txt"));
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(*next, Hosts{"ads.example"});
+    EXPECT_FALSE(result);
+}
+
 TEST_F(BlockListDownloadTest, TheListIsReadOnTheParserAndACallCancelledMeanwhileNeverCompletes) {
     serve("/hosts.txt", "0.0.0.0 ads.example\n");
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled while parsing" : "kept");
+    // The moments after the transfer, in the order in which a download reaches them.
+    enum class CancelAt { Never, AnswerWaiting, ListQueued, CompletionWaiting };
+    const std::vector<std::pair<CancelAt, const char*>> passes = {
+        {CancelAt::Never, "kept"},
+        {CancelAt::AnswerWaiting, "cancelled before the answer is delivered"},
+        {CancelAt::ListQueued, "cancelled while parsing"},
+        {CancelAt::CompletionWaiting, "cancelled before the completion is delivered"},
+    };
+    for (const auto& [cancelAt, name] : passes) {
+        SCOPED_TRACE(name);
         // The parser is busy until released: the body waits behind that job.
         std::promise<void> release;
         // share() makes the captured future copyable, and with it the job.
         parser.async([ready = release.get_future().share()] { ready.wait(); });
         std::optional<BlockListDownloadResult> result;
-        HttpCall call = downloadBlockList(client, parser, sourceFor(server.url("/hosts.txt")),
-                                          [&](BlockListDownloadResult r) { result = std::move(r); });
+        HttpCall call = start(client, parser, server.url("/hosts.txt"), result);
         ASSERT_TRUE(scheduler.waitForPending()) << "the answer came";
-        // Delivers the answer, which queues the body on the parser behind the blocked job.
+        // The transfer is over by now, so cancelling has to hold back the completion rather than
+        // the download.
+        if (cancelAt == CancelAt::AnswerWaiting) call.cancel();
+        // Delivers the answer of a call not cancelled yet, which queues the body on the parser
+        // behind the blocked job.
         scheduler.runPending();
         EXPECT_FALSE(result) << "the body is read on the parser, which is still busy";
-        // The transfer is over by now, so cancelling has to hold back the completion rather than
-        // the download.
-        if (cancel) call.cancel();
+        if (cancelAt == CancelAt::ListQueued) call.cancel();
         // Must come before waitForJobs(), which would otherwise wait for a job that cannot end.
         release.set_value();
         parser.waitForJobs();
+        EXPECT_FALSE(result) << "the completion comes through the scheduler";
+        // Without a waiting completion the last cancel would have nothing to hold back.
+        if (cancelAt == CancelAt::Never || cancelAt == CancelAt::CompletionWaiting) {
+            ASSERT_GT(scheduler.pendingCount(), 0u);
+        }
+        if (cancelAt == CancelAt::CompletionWaiting) call.cancel();
         scheduler.runPending();
-        if (cancel) {
+        if (cancelAt != CancelAt::Never) {
             EXPECT_FALSE(result);
         } else {
             // The outer check is for a completion that ran, the inner one for a list instead of an
@@ -252,5 +312,23 @@
     }
 }
 
+TEST_F(BlockListDownloadTest, AParserDestroyedBeforeTheResultIsDeliveredDropsTheCompletion) {
+    serve("/hosts.txt", "0.0.0.0 ads.example\n");
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "destroyed after parsing" : "destroyed with the body handed over");
+        auto ownParser = std::make_unique<SerialQueue>(scheduler);
+        std::optional<BlockListDownloadResult> result;
+        // Nobody cancels this call, so only the end of the parser can silence it.
+        start(client, *ownParser, server.url("/hosts.txt"), result);
+        ASSERT_TRUE(scheduler.waitForPending()) << "the answer came";
+        // Hands the body to the parser. The client does not need the parser after this.
+        scheduler.runPending();
+        if (parsed) ownParser->waitForJobs();
+        ownParser.reset();
+        scheduler.runPending();
+        EXPECT_FALSE(result);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
